When a picked voice file cannot be read, chooseVoiceSource says nothing: the old voice is sent and the entry is returned as if the file had loaded. It is equally silent when a file lacks a tone data set header or has parameter bytes that must be made 7-bit, when a file name is too long for the caller's buffer, and when two files look identical in the browser. Write a line to standard error in these cases, naming the file and, for an unreadable one, the reason. The screen, return values and what is sent stay as they are.

The clearest gap is in chooseVoiceSource. When chosen is above 0 it calls readVoiceFile, and only a true result leads to keepVoiceFile and sevenBitParameters. A false result has no branch of its own, so control falls through to sendVoice and then to return chosen. The header of readVoiceFile says that a file that cannot be opened leaves the image as it was. The user therefore picks a file, the editor comes up with the previous voice, and nothing tells the two outcomes apart.

A successful read can hide trouble too. readVoiceFile fills bytes past the file's end with 0xFF, and sevenBitParameters then turns bytes above 7Fh into something the instrument accepts. That is the right treatment, and the comment beside keepVoiceFile explains that such a byte counts as a change. However, a user who later sees unsaved changes in a voice that was never edited has no hint that the file was short or came from another tool. The same goes for a file that merely has the right extension and does not begin with a tone data set header.

Two smaller cases belong to the list itself. The comment in browseVoiceSources says that a shown name may be shortened or hold "?", so two real files can appear as the same text in neighbouring cells. In addition, the snprintf into fileName ignores its result, so a name that does not fit fileNameSize is cut. The cut name then most likely does not open, and that leads straight into the silent failure above.

I considered showing a message on the screen and returning to the browser, as the branch for a failed fetchVoice does with its continue. That changes what callers get: the editor's command and its startup both call chooseVoiceSource, and the tests check the entry it returns. A headless run that feeds a fixed set of keys could also end up waiting for another choice. The need here is diagnosis, so I leave the flow alone and write to standard error, which touches neither the console cells nor the return value.

I write only about problems, not about each choice or each key. A log of ordinary events would bury the few lines that matter, and it would need a switch to turn it off. With problems only, no switch is needed, because a directory of sound files with distinct names produces no output. A small variadic function, reportLine, puts the same prefix on each line. It carries the printf format attribute, so the compiler can check its arguments just as it does for conPrintf.

For an unreadable file the reason is the useful part, but readVoiceFile returns only a bool. dosOpenRead does give a short reason when it returns null, and it refuses a FIFO or a device without waiting. I therefore open the file once more after the failure, solely to learn the reason. The file may have become readable in between. In that case I close it and say that it opens at a second try, rather than print an empty reason. The voice is not reloaded then, since that would change behaviour.

Order matters for the check on the voice just read. It has to run before sevenBitParameters, because afterwards no parameter byte is above 7Fh and the count would always be zero. I put it first in the success branch, ahead of keepVoiceFile, and it takes the image as const. The header test uses isToneDataSetHeader, so the judgement of what counts as a proper header stays with the voice layer. I leave the checksum out, because its header says that edits do not keep that byte, and a mismatch would prove little.

Take a picked file Gone.p01 that was deleted while the browser was open. Under the present lines readVoiceFile returns false, sendVoice sends the old voice, the entry is returned and nothing is said. Under the new lines the same calls happen with the same result, and standard error also gets "Voice sources: Gone.p01 was not read, the voice stays as it was: No such file or directory", where the last words are whatever dosOpenRead supplies.

Now take Half.p01, which holds only the first 100 bytes of a good voice. The parameter bytes start at offset 8, so 92 of the 246 are real and the other 154 arrive as 0xFF. Today they are made 7-bit without a word. The new line reads "Voice sources: Half.p01: 154 of 246 parameter bytes are above 7Fh and are made 7-bit". There is no header line, because the first eight bytes are intact.

For equal shown names, buildList already sorts pairs of shown and real name, so entries that look the same are neighbours and one pass over adjacent pairs finds them. With only TouchPianoSoft.p01 and TouchPianoSolo.p01 in the directory, both are shown as TouchPianoSo at the twelve-letter limit, and the line says that entries 1 and 2 look the same and gives both real names. I print the real names and not the shown text, because the latter is code page 437 and would come out wrong on a UTF-8 terminal. Three equal names give two lines. The list is rebuilt on each call, so the lines repeat each time the browser opens, which I accept because the directory may have changed.

A file name can contain a newline or another control character, which would break a line-based log. reportedName replaces those bytes with "?" and leaves the bytes of UTF-8 letters alone. It works on a copy, so the name that is opened or handed out is untouched. A name too long for the buffer can produce two lines, one for the cut and one for the failed read, and together they explain what happened.

Tests should capture standard error around chooseVoiceSource. A missing file should give one line with its name, while the return value and workingVoice stay as they are today. A 100-byte file should give the count 154, and a complete voice file should give no output. For the list, two names that agree in their first twelve letters should be reported with both real names, and two distinct short names should not.

@@ -3,11 +3,13 @@
  * whose others are voice files. chooseVoiceSource runs the browser and then fetches or reads what
  * was picked; browseVoiceSources rebuilds the list on each call, draws a page and follows the keys
  * until a choice or Esc. Two lists run in parallel, the names as shown and the real file names, so
- * one entry number must fit both.
+ * one entry number must fit both. Trouble with a file that the screen does not show is written to
+ * standard error, one line for each problem.
  */
 #include "operations/source_browser.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,6 +46,36 @@
 
 std::vector<std::string> sourceFile;  // the real file name of each entry
 
+// A line on standard error for what the screen does not tell. Only problems are written, so
+// ordinary use leaves it silent.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...) {
+  std::fputs("Voice sources: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A file name for such a line: a control character shows as "?", so that it cannot break the line.
+std::string reportedName(std::string name) {
+  for (char& c : name) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Files that look the same in the list, by their real names. files holds shown and real names and
+// is sorted, so equal shown names are neighbours; files[i] becomes entry i + 1.
+void reportEqualNames(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i].first != files[i - 1].first) continue;
+    reportLine("entries %d and %d look the same: %s and %s", static_cast<int>(i), static_cast<int>(i + 1),
+               reportedName(files[i - 1].second).c_str(), reportedName(files[i].second).c_str());
+  }
+}
+
 void drawRow(int row, unsigned char left, unsigned char fill, unsigned char divider, unsigned char right) {
   drawFrameRow(row, frameLeft, frameRight, left, fill, right);
   // Plain rows pass the fill as divider, which spares the title and footer rows their column
@@ -89,6 +121,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& name : dosFindFiles(voiceFileExtension)) files.emplace_back(shownFileName(name), name);
   std::sort(files.begin(), files.end());
+  reportEqualNames(files);
   // The instrument goes in after the sort, so it stays entry 0 whatever the files are called.
   sourceList.assign(1, instrumentEntry);
   sourceFile.assign(1, instrumentEntry);
@@ -104,6 +137,32 @@
   // from the page before.
   for (int e = page * entriesPerPage; e < (page + 1) * entriesPerPage; ++e) drawBrowserEntry(sourceList, e);
   drawPageNumber(page);
+}
+
+// For a file that readVoiceFile refused: the voice stays as it was, which looks like a choice that
+// went well.
+void reportUnreadFile(const char* fileName) {
+  // readVoiceFile gives no reason, so the file is opened once more just to learn it.
+  std::string reason;
+  if (DosFile* file = dosOpenRead(fileName, &reason)) {
+    dosClose(file);
+    reason = "it opens at a second try";
+  }
+  reportLine("%s was not read, the voice stays as it was: %s", reportedName(fileName).c_str(), reason.c_str());
+}
+
+// What is odd about a voice just read. image must be as the file holds it: after
+// sevenBitParameters no byte would count any more.
+void reportOddVoice(const char* fileName, const VoiceImage image) {
+  std::string name = reportedName(fileName);
+  if (!isToneDataSetHeader(image)) reportLine("%s does not start with a tone data set header", name.c_str());
+  const uint8_t* parameters = image + commonBlockOffset;
+  // A short file counts here too, as readVoiceFile gives FFh for each byte past its end.
+  int changed = static_cast<int>(
+      std::count_if(parameters, parameters + toneDataSize, [](uint8_t value) { return value > 0x7F; }));
+  if (changed > 0) {
+    reportLine("%s: %d of %d parameter bytes are above 7Fh and are made 7-bit", name.c_str(), changed, toneDataSize);
+  }
 }
 
 }  // namespace
@@ -140,7 +199,11 @@
     if (key == enterKey || key == spaceKey) {
       // The real name is handed out, as the shown one may be shortened or hold "?" and would not
       // open the file.
-      std::snprintf(fileName, fileNameSize, "%s", sourceFile[entry].c_str());
+      int length = std::snprintf(fileName, fileNameSize, "%s", sourceFile[entry].c_str());
+      if (length >= fileNameSize) {
+        reportLine("the name of entry %d has %d bytes and is cut to %d: %s", entry, length, fileNameSize - 1,
+                   reportedName(sourceFile[entry]).c_str());
+      }
       return entry;
     }
     if (key == escapeKey) return -1;
@@ -170,8 +233,11 @@
     if (chosen == 0 && !fetchVoice()) continue;  // its message has been shown: another choice
     if (chosen > 0) {
       if (readVoiceFile(fileName, image)) {
+        reportOddVoice(fileName, image);
         keepVoiceFile(image, fileName);  // as the file holds it: a byte made 7-bit counts as a change
         sevenBitParameters(image + commonBlockOffset);
+      } else {
+        reportUnreadFile(fileName);
       }
       sendVoice();
     }
